The benchmark's process figures sometimes look measured when they are not, or fail outright. PSS and anonymous memory are read at two different moments, so they may not belong together. A schedstat file holding only zeros counts as zero run and wait time. A stat record that ends early yields zero or partial CPU ticks, and a newline in the command name can lose the ticks or throw. A named /proc line without a number throws as well. Memory figures should share one reading, ticks should survive any command name, and unusable data should give nothing, because the reports rest on these figures.

The functions here return std::optional so that a caller can tell a measurement from the lack of one. The present code keeps that promise when a file cannot be opened, but not when the file opens and its contents are unusable. In those cases it returns a zero, returns a partial sum or throws. My aim is that a number from these functions is something the kernel really counted, and that two numbers returned together describe the same moment.

ReadMemory is the clearest case. It calls ProcField once for Pss and once for Anonymous, and ProcField opens the file each time. The kernel works out smaps_rollup when it is read, so the two calls get two separate computations while the measured process may keep allocating. Suppose a first reading would show Pss 5200 and Anonymous 3100, and the process then touches 400 KiB of new private memory. The present code can return 5200 with 3500, a pair that no single reading contained. Taking both lines from one text gives 5200 with 3100.

A single reading also costs the measured process less. To produce smaps_rollup the kernel walks the mappings of the process, and it probably holds up some of that process's own memory operations meanwhile. The harness calls ReadMemory on the program it is timing, so halving that work is welcome, although consistency is the main reason. The work itself depends on how many mappings the program has, so I make no claim about how much time this saves.

The schedstat functions have a subtler problem. The comment on RunNanoseconds promises nothing when the kernel keeps no such count, but the code only notices a missing or unreadable file. Linux can provide the file while the accounting is switched off, and then it writes three zeros. From "0 0 0" the present RunNanoseconds and WaitNanoseconds both return 0. A difference between two such readings is again 0, which reads as a program that needs no CPU at all.

The third field of schedstat, the number of time slices, helps to separate the cases. A process that has been scheduled has at least one slice, so I treat the record as absent only when all three fields are zero. A record of "81000 0 3" still gives a run time of 81000 and a wait of 0, because a process that never had to queue is a valid measurement. Rejecting every zero wait would be simpler, but it would discard exactly the best results on an idle machine.

One process falls on the wrong side of that rule: one that has just been created and has not yet been scheduled can also show three zeros. Its run time is truly 0, and it now gives nothing. I accept this because the two states cannot be told apart from the file. It should hardly matter in practice, since the harness reads the run time of a terminal program around key presses, when that program has probably long been running. For pid 0 the case cannot arise, because the calling process is running when it asks.

CpuTicks has two weaknesses. Its loop stops when the fields run out, but utime and stime start at 0 and are summed regardless. A record that ends right after field 14 with a utime of 25 returns 25, and one that ends earlier returns 0. Reading the two numbers directly and checking the stream turns both into nothing. The loop then only has to skip fields 3 to 13, which is eleven extractions, before utime and stime follow.

The other weakness is that CpuTicks takes only the first line of the file, although a command name may contain a newline. Take "4711 (a)", a newline, then "b) S 1 4711 4711 34816 4711 4194304 900 0 0 0 25 7". The first line ends at its closing parenthesis, so close + 2 lies one past the end of the string and substr throws std::out_of_range. With a name that has no parenthesis before the newline, rfind finds nothing and a live process looks gone. Searching the whole text finds the real last parenthesis and gives 25 + 7 = 32. Starting at close + 1 is always in range, and the stream skips the space.

To read a whole file I use std::getline with a NUL delimiter, since these files are text without NUL bytes. I considered istreambuf_iterator, but a process can vanish between the open and the read, and in that case the standard library's file buffer may throw from the iterator. std::getline catches such a failure and sets the stream state, as the present extractions do. An empty file also makes it fail, which is the answer I want. A read that fails halfway counts as nothing too, instead of leaving part of a record to be parsed.

ProcField still finds its line by the exact name followed by a colon, so asking for "Pss" does not match a line that begins with "Pss_Dirty". Its std::stod call throws when no number follows the colon, as on the "Name" line of status. I use std::strtod instead and check that it consumed something. It accepts the same leading numbers as std::stod, so "VmHWM:   5120 kB" still gives 5120. Parsing one line at a time matters here, because strtod skips newlines as white space and could otherwise take a number from the next line.

The public signatures stay as they are, and so does the meaning of pid 0, which stands for this process only in WaitNanoseconds. I could let the path function translate 0 for everyone, but then the other readings would quietly describe the benchmark itself if they were ever given a pid of 0. Callers such as the harness already receive optionals from all of these functions, so an absent value is not a new kind of answer for them. What they do with it on a kernel without accounting still has to be checked.

A test can pin down part of this on the running process. ProcField with the process's own pid, "status" and "Name" should give nothing when the name is not numeric, while "VmHWM" should give a positive number. After prctl sets a name with a parenthesis and a newline, CpuTicks should still return a value. ReadMemory should return both figures where the kernel offers smaps_rollup. The all-zero and truncated records cannot be produced on demand through the public functions, so those branches have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,25 +15,65 @@
 
 std::string ProcPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
+// The whole text of a /proc file, so that all taken from it is of one moment;
+// nothing when it cannot be read or is empty.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // These files hold no NUL, so this reads to the end.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The number after "name:" in text, or nothing without such a line or number.
+std::optional<double> LineValue(const std::string& text, std::string_view name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ':') continue;
+    const char* const start = line.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Nanoseconds on a CPU and nanoseconds waiting for one.
+struct SchedStat {
+  double run = 0;
+  double wait = 0;
+};
+
+std::optional<SchedStat> ReadSchedStat(const std::string& path) {
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  SchedStat counts;
+  double slices = 0;
+  if (!(fields >> counts.run >> counts.wait >> slices)) return std::nullopt;
+  // A kernel with the accounting off writes zeros only; a process that has
+  // run has had at least one time slice.
+  if (counts.run == 0 && counts.wait == 0 && slices == 0) return std::nullopt;
+  return counts;
+}
+
 }  // namespace
 
 // utime + stime of the process in clock ticks, or nothing when it is gone.
 std::optional<long long> CpuTicks(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "stat"));
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The command name may hold spaces and parentheses: fields count from the last ')'.
-  const size_t close = line.rfind(')');
+  const std::optional<std::string> text = ReadWhole(ProcPath(pid, "stat"));
+  if (!text) return std::nullopt;
+  // The command name may hold spaces, parentheses and newlines: fields count from the last ')'.
+  const size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
+  std::istringstream fields(text->substr(close + 1));
   std::string field;
   long long utime = 0;
   long long stime = 0;
   // After the name: state (3) ... utime (14), stime (15).
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoll(field);
-    if (number == 15) stime = std::stoll(field);
-  }
+  for (int number = 3; number < 14; ++number) fields >> field;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
 
@@ -40,36 +81,34 @@
 // /proc/PID/schedstat: the scheduler's own accounting), or nothing when it
 // is gone or the kernel keeps no such count.
 std::optional<double> RunNanoseconds(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "schedstat"));
-  double nanoseconds = 0;
-  if (!(in >> nanoseconds)) return std::nullopt;
-  return nanoseconds;
+  const std::optional<SchedStat> counts = ReadSchedStat(ProcPath(pid, "schedstat"));
+  if (!counts) return std::nullopt;
+  return counts->run;
 }
 
 // Nanoseconds the process has waited on a run queue for a CPU (the second
-// field of /proc/PID/schedstat); pid 0 stands for this process.
+// field of /proc/PID/schedstat), or nothing as for RunNanoseconds; pid 0
+// stands for this process.
 std::optional<double> WaitNanoseconds(pid_t pid) {
-  std::ifstream in(pid == 0 ? std::string("/proc/self/schedstat") : ProcPath(pid, "schedstat"));
-  double run = 0;
-  double wait = 0;
-  if (!(in >> run >> wait)) return std::nullopt;
-  return wait;
+  const std::optional<SchedStat> counts =
+      ReadSchedStat(pid == 0 ? std::string("/proc/self/schedstat") : ProcPath(pid, "schedstat"));
+  if (!counts) return std::nullopt;
+  return counts->wait;
 }
 
 // The value of the line "name: value ..." of a /proc file, or nothing.
 std::optional<double> ProcField(pid_t pid, const char* file, std::string_view name) {
-  std::ifstream in(ProcPath(pid, file));
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-      return std::stod(line.substr(name.size() + 1));
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(ProcPath(pid, file));
+  if (!text) return std::nullopt;
+  return LineValue(*text, name);
 }
 
+// Both figures come from one reading: the kernel counts anew for each.
 std::optional<Memory> ReadMemory(pid_t pid) {
-  const std::optional<double> pss = ProcField(pid, "smaps_rollup", "Pss");
-  const std::optional<double> anon = ProcField(pid, "smaps_rollup", "Anonymous");
+  const std::optional<std::string> rollup = ReadWhole(ProcPath(pid, "smaps_rollup"));
+  if (!rollup) return std::nullopt;
+  const std::optional<double> pss = LineValue(*rollup, "Pss");
+  const std::optional<double> anon = LineValue(*rollup, "Anonymous");
   if (!pss || !anon) return std::nullopt;
   return Memory{*pss, *anon};
 }
